The cloud core's tests count renewals but barely check what a renewal leaves behind. Nothing checks which credential the renewal callback receives, whether the profile is replaced as well, or whether a refused refresh leaves the access token and the stored token alone. Also unchecked are the repeat of a request with a body, a session that relies on the stored refresh token, a refresh asked for with an already replaced token, and rejected calls that may not retry. Please cover these cases, because a mistake in any of them could sign a user out or lose a write.

The fixture learns about a renewal through one counter. Its `on_renewed` callback takes a `const Credential&` without naming it and only increments `renewed_`. A test can therefore tell that a renewal happened, but not what was announced.

That matters because `on_renewed` exists to hand the new credential on; the usage reporter restarts with it. Suppose the core passed the old credential by mistake. Under the present lines, `renewed_.load()` is still 1 and the test passes. Once the callback stores its argument, `RenewedWith().AccessToken` would be the old token while `currentAccessToken()` is the new one, and the comparison fails.

The stored credential is three fields written on whichever thread does the refresh, so an atomic does not suit it. The fixture already has `mu_` for this situation, and I reuse it for `renewed_with_`, taking it in both the callback and the accessor. `renewed_` stays atomic because the existing checks read it directly. The class comment names what the mutex protects, so it has to mention the new member too.

In the test with one expired token, `EXPECT_NE` against `before` proves only that the access token changed. I also compare it with `cloud_.LastAccessToken()`, which the fake defines as the token issued last, and compare both tokens of the announced credential with the session's. That ties the service, the session and the callback to the same value.

The concurrent test can say more about its eight callers. The refresh is held until all eight requests have arrived, so the first eight log entries for that path are first tries with the expired token. Each caller then repeats once, which gives sixteen entries, and entries 8 to 15 must carry the renewed token. Checking the header on each of them shows that the waiters really took the shared outcome.

The repeat after a renewal also needs a case with a body. A repeat that dropped the body would go unnoticed with GET, yet it would damage a write. I send a POST with a small object, have the fake reject the first try, and require both logged requests to carry the same method and an equal body. The comparison is made on parsed JSON, so spacing does not matter. Ordered JSON does compare key order, so I write the keys in byte order, and the check holds even if the core sorts them. The two Authorization headers must differ, which confirms that the second request is a repeat after renewal and not a plain resend.

A renewal covers the user record as well as the credential. To show that, I put a record with id `u-old` into the session and call `refreshCurrentCloudToken` directly. Afterwards `currentCloudUserID()` must be `u-1`, the id in the account's profile. Without the planted record the check would prove little, since the sign-in probably supplies the same id already. I also check that the profile read used the new access token, because the old one may have expired by then.

`refreshCurrentCloudToken` accepts the token that a caller saw rejected, and its contract says nothing is sent when the session already holds another. The concurrent test reaches that path only if a thread happens to be late. Two calls in sequence with the same stale token make it certain: the first refreshes, and the second succeeds with the refresh count still at 1 and the session token unchanged.

Two kinds of call must not renew at all: `cloudRequestRaw` with `allowRetry` false, and `cloudRequestRawWithToken`. I expire the tokens and make one call of each kind. For the second I pass `at-unknown`, a token the session does not hold, so the logged header shows that the given token was sent and not the session's. The fake answers an unknown token with the same code as an expired one, so both errors must satisfy `isCloudAuthTokenError`, with two requests to the path and no refresh.

For a refused refresh, the session gets the refresh token `rt-unknown` while the store still holds a good one. The rejected call should lead to one refresh carrying `rt-unknown`, and the caller should get the refresh's error. The fake answers an unknown refresh token with status 401 and code 10012. I look for `10012` in the text instead of comparing the whole message, because I have not confirmed the fake's wording or whether the core adds a prefix. The path is called once, `on_renewed` does not run, and both the session's access token and the stored token stay as they were.

The opposite case is a session with an empty refresh token and a filled store. The present test with an emptied session token clears the store too, so it reaches only the failure. With the store left alone, the same kind of call must succeed, and the refresh body must carry the stored token. Afterwards the session's refresh token must equal `Stored()`. That comparison holds whether the service returns the same token or a new one, so the test does not depend on the rotation setting.

Three tests now need a session whose refresh token differs from the one issued at sign-in. I put that into a small fixture helper, `SetRefreshToken`, which passes the current access token and user record back to `SetSession`, and I use it in the existing test as well. It is tempting to use `SetCredential`, but going through `SetSession` keeps the existing test's path exactly as it is. A second helper reads the refresh token out of the first logged refresh request.

The fallback test says in its comment that a direct `refreshCloudCredential` does not write to the session, but nothing asserts it. I can check that without a saved copy of the old token: the returned access token must be the one issued last, and the session must hold a different one. The request to the second profile path must carry the returned token, and `renewed_` must still be 0.

The tests that involve failure rest partly on an inference. I take it that the core leaves the session as it is when a refresh fails, because its contract speaks of replacing the credential only on success and leaves clearing to a separate call. If a run showed otherwise, that would be a finding about the core and not a reason to weaken the test. All the new cases run against the loopback fake and use its request log or its wait functions, so none of them depends on a sleep.

@@ -19,7 +19,8 @@
 using testing::FakeCloudServer;
 
 // Connects a Core to the fake server and to a refresh token kept in memory. The callbacks run on
-// whichever thread does the refresh, hence the mutex around stored_ and the atomic counter.
+// whichever thread does the refresh, hence the mutex around stored_ and renewed_with_ and the
+// atomic counter.
 class CloudCoreTest : public ::testing::Test {
  protected:
   CloudCoreTest() {
@@ -36,7 +37,11 @@
       stored_ = std::string(t);
       return Ok();
     };
-    deps.on_renewed = [this](const Credential&) { ++renewed_; };
+    deps.on_renewed = [this](const Credential& cred) {
+      std::lock_guard lock(mu_);
+      renewed_with_ = cred;
+      ++renewed_;
+    };
     core_ = std::make_unique<Core>(std::move(deps));
   }
 
@@ -53,6 +58,22 @@
     std::lock_guard lock(mu_);
     stored_ = auth->cred.RefreshToken;
   }
+  // The credential last handed to on_renewed; its fields are empty when that never ran.
+  Credential RenewedWith() {
+    std::lock_guard lock(mu_);
+    return renewed_with_;
+  }
+  // Gives the session another refresh token; its access token and profile stay.
+  void SetRefreshToken(std::string token) {
+    core_->SetSession(
+        Credential{.AccessToken = core_->currentAccessToken(), .RefreshToken = std::move(token), .ExpiresAt = {}},
+        core_->User());
+  }
+  // The refresh token in the body of the first refresh request.
+  std::string RefreshTokenSent() {
+    const Json body = Json::parse(cloud_.Requests("/api/v1/auth/refresh-token").at(0).body);
+    return body.at("refresh_token").get<std::string>();
+  }
   std::string Stored() {
     std::lock_guard lock(mu_);
     return stored_;
@@ -62,6 +83,7 @@
   std::mutex mu_;
   std::string stored_;
   std::atomic<int> renewed_{0};
+  Credential renewed_with_;
   // Declared last and so destroyed first, before the members that its callbacks reach through
   // this.
   std::unique_ptr<Core> core_;
@@ -79,6 +101,10 @@
   EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 1u);
   EXPECT_EQ(cloud_.Count("/api/v1/notifications/unread-count"), 2u);
   EXPECT_NE(core_->currentAccessToken(), before);
+  // The service, the session and the callback all agree on what was renewed.
+  EXPECT_EQ(core_->currentAccessToken(), cloud_.LastAccessToken());
+  EXPECT_EQ(RenewedWith().AccessToken, core_->currentAccessToken());
+  EXPECT_EQ(RenewedWith().RefreshToken, core_->Cred()->RefreshToken);
   EXPECT_EQ(renewed_.load(), 1);
   // The repeat carried the renewed token.
   EXPECT_EQ(cloud_.Requests("/api/v1/notifications/unread-count").back().Header("Authorization"),
@@ -86,6 +112,23 @@
   // The refresh body carries the token under both names.
   const Json refresh_body = Json::parse(cloud_.Requests("/api/v1/auth/refresh-token").at(0).body);
   EXPECT_EQ(refresh_body["refresh_token"], refresh_body["refreshToken"]);
+}
+
+TEST_F(CloudCoreTest, TheRepeatCarriesTheSameMethodAndBody) {
+  SignIn();
+  // The keys are in byte order, so the comparison below holds however the body is written.
+  const Json body = {{"enabled", true}, {"name", "nightly"}};
+  cloud_.FailNextWithExpiredToken(1);
+  auto got = core_->cloudJSON(Context::Background(), "POST", "/api/v1/schedules", &body);
+  ASSERT_TRUE(got) << got.error().text();
+  const auto sent = cloud_.Requests("/api/v1/schedules");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(Json::parse(request.body), body);
+  }
+  // The token is what changed between the two.
+  EXPECT_NE(sent[0].Header("Authorization"), sent[1].Header("Authorization"));
 }
 
 TEST_F(CloudCoreTest, ASecondExpiredTokenEnvelopeIsTheError) {
@@ -135,10 +178,65 @@
   // outcome of the caller that did the work.
   EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 1u);
   EXPECT_EQ(renewed_.load(), 1);
+  EXPECT_EQ(RenewedWith().AccessToken, core_->currentAccessToken());
+  // The first tries all arrived while the refresh was held, so they lead the log. Every repeat
+  // comes after them and carries the one renewed token.
+  const auto sent = cloud_.Requests("/api/v1/schedules");
+  ASSERT_EQ(sent.size(), 2u * kCalls);
+  for (size_t i = kCalls; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Header("Authorization"), "Bearer " + core_->currentAccessToken()) << i;
+  }
   // The rotated token was kept, and it is the one the service still honours.
   EXPECT_NE(Stored(), first_refresh);
   EXPECT_EQ(cloud_.ValidRefreshTokens(), std::set<std::string>{Stored()});
   EXPECT_EQ(core_->Cred()->RefreshToken, Stored());
+}
+
+TEST_F(CloudCoreTest, ARefreshReplacesTheProfileToo) {
+  SignIn();
+  // A record that differs from the account's profile, so that the replacement shows.
+  core_->SetUser(Json{{"id", "u-old"}});
+  auto status = core_->refreshCurrentCloudToken(Context::Background());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(core_->currentCloudUserID(), "u-1");
+  EXPECT_EQ(core_->User()["email"], "ann@x.io");
+  // The profile is read with the new token, as the old one may have expired.
+  EXPECT_EQ(cloud_.Requests("/api/v1/auth/me").at(0).Header("Authorization"),
+            "Bearer " + core_->currentAccessToken());
+}
+
+TEST_F(CloudCoreTest, ARefreshForAnAlreadyReplacedTokenSendsNothing) {
+  SignIn();
+  const std::string stale = core_->currentAccessToken();
+  auto first = core_->refreshCurrentCloudToken(Context::Background(), stale);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string renewed = core_->currentAccessToken();
+  EXPECT_NE(renewed, stale);
+  // A second caller that saw the same token rejected comes too late: the session holds another
+  // one by now, which is a success without a request.
+  auto second = core_->refreshCurrentCloudToken(Context::Background(), stale);
+  EXPECT_TRUE(second) << second.error().text();
+  EXPECT_EQ(core_->currentAccessToken(), renewed);
+  EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 1u);
+  EXPECT_EQ(renewed_.load(), 1);
+}
+
+TEST_F(CloudCoreTest, CallsThatMayNotRetryDoNotRefresh) {
+  SignIn();
+  const std::string before = core_->currentAccessToken();
+  cloud_.ExpireAccessTokens();
+  auto once = core_->cloudRequestRaw(Context::Background(), "GET", "/api/v1/schedules", nullptr, true, false);
+  ASSERT_FALSE(once);
+  EXPECT_TRUE(isCloudAuthTokenError(once.error())) << once.error().text();
+  // The token given here is not the session's, so the header tells which of the two was sent.
+  auto given = core_->cloudRequestRawWithToken(Context::Background(), "GET", "/api/v1/schedules", nullptr, "at-unknown");
+  ASSERT_FALSE(given);
+  EXPECT_TRUE(isCloudAuthTokenError(given.error())) << given.error().text();
+  EXPECT_EQ(cloud_.Requests("/api/v1/schedules").back().Header("Authorization"), "Bearer at-unknown");
+  EXPECT_EQ(cloud_.Count("/api/v1/schedules"), 2u);
+  EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 0u);
+  EXPECT_EQ(renewed_.load(), 0);
+  EXPECT_EQ(core_->currentAccessToken(), before);
 }
 
 TEST_F(CloudCoreTest, AnotherOriginNeverReceivesTheToken) {
@@ -173,6 +271,41 @@
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
+TEST_F(CloudCoreTest, ARefusedRefreshLeavesTheSessionAlone) {
+  SignIn();
+  const std::string before = core_->currentAccessToken();
+  const std::string stored = Stored();
+  // The session's own refresh token goes first, although the service would accept the stored one.
+  SetRefreshToken("rt-unknown");
+  cloud_.ExpireAccessTokens();
+  auto got = core_->cloudJSON(Context::Background(), "GET", "/api/v1/schedules", nullptr);
+  ASSERT_FALSE(got);
+  // 10012 is the answer to the refresh; the rejected call itself got 10011.
+  EXPECT_TRUE(got.error().text().contains("10012")) << got.error().text();
+  EXPECT_FALSE(isCloudAuthTokenError(got.error()));
+  EXPECT_EQ(RefreshTokenSent(), "rt-unknown");
+  EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 1u);
+  // Without a new token there is nothing to repeat the call with.
+  EXPECT_EQ(cloud_.Count("/api/v1/schedules"), 1u);
+  EXPECT_EQ(renewed_.load(), 0);
+  EXPECT_EQ(core_->currentAccessToken(), before);
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(CloudCoreTest, TheStoredTokenServesASessionWithoutOne) {
+  SignIn();
+  const std::string stored = Stored();
+  SetRefreshToken("");
+  cloud_.ExpireAccessTokens();
+  auto got = core_->cloudJSON(Context::Background(), "GET", "/api/v1/schedules", nullptr);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(RefreshTokenSent(), stored);
+  EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 1u);
+  EXPECT_EQ(renewed_.load(), 1);
+  // The session has a refresh token of its own again, the same one as the store.
+  EXPECT_EQ(core_->Cred()->RefreshToken, Stored());
+}
+
 TEST_F(CloudCoreTest, WithoutAStoredTokenTheRefreshErrorIsReturned) {
   SignIn();
   {
@@ -181,7 +314,7 @@
   }
   // The access token stays but the refresh token is emptied, which makes doRefresh turn to the
   // store that was just cleared.
-  core_->SetSession(Credential{.AccessToken = core_->currentAccessToken(), .RefreshToken = "", .ExpiresAt = {}}, core_->User());
+  SetRefreshToken("");
   cloud_.ExpireAccessTokens();
   auto got = core_->cloudJSON(Context::Background(), "GET", "/api/v1/schedules", nullptr);
   ASSERT_FALSE(got);
@@ -250,6 +383,11 @@
   ASSERT_TRUE(renewed) << renewed.error().text();
   EXPECT_EQ((*renewed->user)["id"], "u-1");
   EXPECT_EQ(cloud_.Count("/api/v1/user/me"), 1u);
+  // The profile was asked for with the new token, which the session does not hold.
+  EXPECT_EQ(renewed->cred.AccessToken, cloud_.LastAccessToken());
+  EXPECT_EQ(cloud_.Requests("/api/v1/user/me").at(0).Header("Authorization"), "Bearer " + renewed->cred.AccessToken);
+  EXPECT_NE(core_->currentAccessToken(), renewed->cred.AccessToken);
+  EXPECT_EQ(renewed_.load(), 0);
 }
 
 }  // namespace
